Handing a setup to an exercise window and handing it changed program settings follow two separate rules for which window gets what, and the rules disagree. A rhythm window registered under IntervalComparison is skipped by a setup but still takes program settings. One pass over the program settings also asks for the rhythm settings again for each rhythm window, although its comment promises a single read. Both operations should decide by the same rule, skipping such a misplaced window. A settings pass should read the rhythm settings once, whenever a source is set, so that its windows always agree.

ApplySetupToExercise and ApplyProgramSettings both have to answer the same question: which type of window stands behind this kind, and how does that type take what I am giving it? Today each has its own chain of type tests. The setup chain tries Identification, then branches on kind == ExerciseKind::IntervalComparison, then tries Rhythm. The settings chain tries Identification, then Rhythm, and deals with Comparison after the loop. The two look equivalent, but they are not.

The difference shows when a kind holds a window of an unexpected type. In ApplySetupToExercise the IntervalComparison branch is entered on the kind alone, so if Comparison() gives null, nothing further is tried. In ApplyProgramSettings the loop never looks at the kind, so whatever Rhythm(kind) recognises takes the rhythm settings, even under IntervalComparison. The program probably never registers a rhythm window there, so this is a latent disagreement and not a visible fault. It does show that the rule exists twice and has already drifted.

The second problem is in ApplyProgramSettings alone. Its first comment says that the settings are read once and shared by every window in the pass. That holds for m_settings, whose result is kept in a local. It does not hold for m_rhythmSettings, which is called inside the loop for each rhythm window. The source would normally answer the same each time, but nothing here guarantees it, and each further call repeats whatever work the source does.

A concrete case makes this plain. Suppose rhythm windows are registered under three rhythm kinds, and the rhythm settings function counts its calls. Under the present lines one ApplyProgramSettings raises the counter from 0 to 3, and each model receives the result of its own call. Under the new lines the counter goes from 0 to 1, and all three models receive that one value.

The other case is the misplaced window. Take a TRhythmWindow registered under IntervalComparison, with a rhythm settings function set. Today ApplySetupToExercise(ExerciseKind::IntervalComparison, true) leaves it alone, while ApplyProgramSettings calls SetSettings on its model. Afterwards both operations leave it alone. I choose skipping over serving it because the comment above the setup routine already says that this kind is for the comparison window only, and because a rhythm window there has no sensible rhythm block to take.

I want the rule in one place, so ByType turns a kind into a std::variant of the three window types, with std::monostate for a kind that has nothing to give to. It asks the public accessors Identification, Comparison and Rhythm instead of casting again, so the meaning of those accessors stays the only definition of what counts as each type. An empty slot or a destroyed window makes them give null, which ends as std::monostate and does nothing.

What each operation does per type then goes into two small visitors, SetupHandover and ProgramSettingsHandover. The reason for std::visit over another if chain is exhaustiveness. If a fourth window type joins the variant, both visitors fail to compile until they say how that type is treated. With the present chains, a forgotten branch simply means that a window silently keeps old settings, which is hard to notice.

I considered a smaller repair: copy the IntervalComparison check into the settings loop and hoist the rhythm read above it. That would cure both symptoms, but it would leave two chains that must be kept equal by hand, which is how they came to differ. A virtual method on the window base class would be another way to dispatch, but it would pull the setup, the item tables and every settings type into a base that should not have to know them. The variant keeps the knowledge inside this translation unit and leaves the class interface untouched.

The two visitors deliberately hold their settings differently. SetupHandover keeps references to the two std::function members and calls only the one that the window's type needs. That preserves the present behaviour, where a setup for a rhythm window never calls m_settings, and one for an identification window never calls m_rhythmSettings. It also keeps the fallback to a default-constructed RhythmExerciseSettings when no rhythm source is set. The references are safe because the visitor lives only for the std::visit expression.

ProgramSettingsHandover holds values, because one object serves the whole pass. The rhythm part is a std::optional, which is empty when m_rhythmSettings is unset, and in that case the rhythm models keep what they have, as they do now. This must not be merged with the default-constructed fallback of the setup path: a settings pass without a source would then overwrite a model's settings with defaults. The difference between the two operations is intentional, and I keep a comment at each.

Reading the rhythm settings before the loop has one small consequence. If a source is set but no rhythm window is registered, the present code never calls it, whereas the new code calls it once. m_settings is already treated that way, being read before anything is known about the windows. A lazy read at the first rhythm window would avoid the extra call, but it would make the visitor mutable for very little gain. The source should be a plain read of the program settings, so the extra call is probably harmless.

The order within a pass shifts slightly as well. The comparison window is served after the loop today, and it will be served when the loop reaches its kind. This relies on kExerciseKinds containing IntervalComparison, which its name strongly suggests but which is worth confirming. Each window updates its own model, so I expect no dependence between them. Inside an identification window the order does matter: ShowKeyNames must follow TakeProgramSettings, because it reads the flag from the model, and that sequence stays.

The comparison window takes only AutoNewQuestion and AutoNewQuestionOnlyRight, and that pair is now built in two places from the same AkkordSettings. I give it one helper, ComparisonPart, so that a setup and a settings pass cannot start passing different flags. The comment on Identification also needs a touch, because it says that ApplySetupToExercise tries the types in turn, and that job moves to ByType.

Tests should pin the two behaviours that change and the ones most easily lost. One registers several rhythm windows, counts the source's calls and expects exactly one per ApplyProgramSettings. Another puts a rhythm window under IntervalComparison and checks that its model's settings survive a settings pass. A third leaves the rhythm source unset and checks that a settings pass keeps a rhythm model's settings. A last one changes the two automatic-question flags and checks that the comparison model receives them through both operations.

@@ -6,6 +6,10 @@
 #include "exercises/ui/TIntervalSam.h"
 #include "exercises/ui/TRhythmWindow.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace pv {
 
 namespace {
@@ -17,6 +21,81 @@
     return static_cast<std::size_t>(KindNumber(kind) - 1);
 }
 
+/// The window of a kind under the type that decides how it takes a setup or program settings;
+/// monostate when the kind has no window that takes them.
+using WindowByType = std::variant<std::monostate, TAkkord*, TIntervalSam*, TRhythmWindow*>;
+
+// The one rule for which window gets what: identification first, then comparison for
+// IntervalComparison only, then rhythm. Any other window under IntervalComparison is skipped.
+WindowByType ByType(const ExerciseWindowSet& windows, ExerciseKind kind)
+{
+    if (TAkkord* identification = windows.Identification(kind))
+        return identification;
+    if (kind == ExerciseKind::IntervalComparison) {
+        if (TIntervalSam* comparison = windows.Comparison())
+            return comparison;
+        return std::monostate{};
+    }
+    if (TRhythmWindow* rhythm = windows.Rhythm(kind))
+        return rhythm;
+    return std::monostate{};
+}
+
+// The comparison window takes only the two automatic-question flags of the identification
+// settings.
+ComparisonSettings ComparisonPart(const AkkordSettings& settings)
+{
+    return {settings.AutoNewQuestion, settings.AutoNewQuestionOnlyRight};
+}
+
+/// Gives a setup to a window. Only the settings function the window's type needs is called.
+struct SetupHandover
+{
+    const ExerciseSetup& Setup;
+    const ItemTables& Items;
+    const std::function<AkkordSettings()>& Settings; ///< called unguarded: must be callable
+    const std::function<RhythmExerciseSettings()>& RhythmSettings; ///< may be empty
+    bool Reset;
+
+    void operator()(std::monostate) const {}
+    void operator()(TAkkord* window) const { window->Setup(Setup, Items, Settings(), Reset); }
+    void operator()(TIntervalSam* window) const
+    {
+        window->SetupIntervalCompare(Setup, Items, ComparisonPart(Settings()), Reset);
+    }
+    void operator()(TRhythmWindow* window) const
+    {
+        // Without a rhythm settings function, the window gets default-constructed settings.
+        window->ApplyRhythmSetup(
+            Setup, RhythmSettings ? RhythmSettings() : RhythmExerciseSettings{}, Reset);
+    }
+};
+
+/// Gives changed program settings to a window without a new setup.
+struct ProgramSettingsHandover
+{
+    AkkordSettings Settings;
+    std::optional<RhythmExerciseSettings> RhythmSettings; ///< empty: rhythm models keep theirs
+
+    void operator()(std::monostate) const {}
+    void operator()(TAkkord* window) const
+    {
+        window->Model().TakeProgramSettings(Settings);
+        // Read after TakeProgramSettings, so the view shows the value the model holds once the
+        // settings are in.
+        window->ShowKeyNames(window->Model().Sheet.ShowKeyName);
+    }
+    void operator()(TIntervalSam* window) const
+    {
+        window->Model().TakeProgramSettings(ComparisonPart(Settings));
+    }
+    void operator()(TRhythmWindow* window) const
+    {
+        if (RhythmSettings)
+            window->RhythmModel().SetSettings(*RhythmSettings);
+    }
+};
+
 } // namespace
 
 ExerciseWindowSet::ExerciseWindowSet(const SetupState& setup, const ItemTables& items,
@@ -40,8 +119,8 @@
     return IsKnownKind(kind) ? m_windows[Slot(kind)].data() : nullptr;
 }
 
-// qobject_cast gives null when the window is of another type, which lets ApplySetupToExercise try
-// each window type in turn.
+// qobject_cast gives null when the window is of another type, which lets ByType try each window
+// type in turn.
 TAkkord* ExerciseWindowSet::Identification(ExerciseKind kind) const
 {
     return qobject_cast<TAkkord*>(Window(kind));
@@ -92,51 +171,21 @@
         m_storePage(kind);
 }
 
-// The window's type picks the branch: identification first, then comparison for IntervalComparison
-// only, then rhythm. A kind that matches none of them is left unchanged. The settings are read
+// ByType picks the window; a kind without a fitting one is left unchanged. The settings are read
 // now, not stored, so each apply sees the current program settings.
 void ExerciseWindowSet::ApplySetupToExercise(ExerciseKind kind, bool reset)
 {
-    if (TAkkord* window = Identification(kind)) {
-        // m_settings is called unguarded, so the function given to the constructor must be
-        // callable.
-        window->Setup(m_setup.CurrentSetup, m_items, m_settings(), reset);
-    } else if (kind == ExerciseKind::IntervalComparison) {
-        if (TIntervalSam* comparison = Comparison()) {
-            const AkkordSettings settings = m_settings();
-            comparison->SetupIntervalCompare(
-                m_setup.CurrentSetup, m_items,
-                {settings.AutoNewQuestion, settings.AutoNewQuestionOnlyRight}, reset);
-        }
-    } else if (TRhythmWindow* rhythm = Rhythm(kind)) {
-        // Without a rhythm settings function, the window gets default-constructed settings.
-        rhythm->ApplyRhythmSetup(m_setup.CurrentSetup,
-                                 m_rhythmSettings ? m_rhythmSettings() : RhythmExerciseSettings{},
-                                 reset);
-    }
+    std::visit(SetupHandover{m_setup.CurrentSetup, m_items, m_settings, m_rhythmSettings, reset},
+               ByType(*this, kind));
 }
 
 void ExerciseWindowSet::ApplyProgramSettings()
 {
-    // The settings are read once and shared by every window in this pass.
-    const AkkordSettings settings = m_settings();
-    for (ExerciseKind kind : kExerciseKinds) {
-        if (TAkkord* window = Identification(kind)) {
-            window->Model().TakeProgramSettings(settings);
-            // Read after TakeProgramSettings, so the view shows the value the model holds once the
-            // settings are in.
-            window->ShowKeyNames(window->Model().Sheet.ShowKeyName);
-        } else if (TRhythmWindow* rhythm = Rhythm(kind)) {
-            // Without the function, the rhythm models keep their current settings.
-            if (m_rhythmSettings)
-                rhythm->RhythmModel().SetSettings(m_rhythmSettings());
-        }
-    }
-    // The comparison window takes only the two automatic-question flags of the identification
-    // settings.
-    if (TIntervalSam* comparison = Comparison())
-        comparison->Model().TakeProgramSettings(
-            {settings.AutoNewQuestion, settings.AutoNewQuestionOnlyRight});
+    // Both kinds of settings are read once and shared by every window in this pass.
+    const ProgramSettingsHandover handover{
+        m_settings(), m_rhythmSettings ? std::optional(m_rhythmSettings()) : std::nullopt};
+    for (ExerciseKind kind : kExerciseKinds)
+        std::visit(handover, ByType(*this, kind));
 }
 
 void ExerciseWindowSet::SetChildCaptions(const QString& caption)
